StepsPolylinesAndMarkers passes only the first time it runs in a process. Its count of finish procedure calls carries over, so a repeated run fails although the plotting code is correct. The test should give the same result on every run. It should also show which plots call the finish procedure, instead of checking one total at the end, and that a cleared procedure is no longer called.

The finish procedure given to SetFinishProc is a plain function pointer, so the lambda cannot capture anything and increments the namespace-scope integer finished instead. That integer is initialised to 0 once, when the process starts, and StepsPolylinesAndMarkers never sets it back. The test then expects finished to be exactly 2, which silently assumes that it has not run before in this process. GoogleTest's --gtest_repeat option breaks that assumption, because it repeats the tests within one process. The fixture already takes care that no window, port or buffer stays for the next test, so this counter is the piece of state that escapes that cleanup.

With the present lines, the first run calls the procedure twice and the final check compares 2 with 2. A second run starts from 2, adds two more calls, and compares 4 with 2, so it fails with nothing wrong in Plot. If the test sets finished to 0 before it installs the procedure, both runs end at 2. I prefer resetting at the start to resetting at the end, because the start does not depend on how an earlier run finished. The counter can stay at namespace scope, which suits the captureless lambda. Its comment should say that the value outlives a test.

The single total has a second weakness: it does not tell which plots made the calls. Four plots run before the check: PlotSteps with finish set, PlotXY with finish false, PlotXYMarkers with a count of 0 and finish set, and PlotXYMarkers with a count of 1 and finish set. If PlotSteps failed to call the procedure and the empty marker plot called it by mistake, the total would still be 2 and the test would pass. Checking the count after each plot gives 1, 1, 1 and 2, and that mistake would then fail at the first check.

These values follow from the contract in the Plot header. A set finish argument calls the port's procedure after drawing, and the marker procedure does nothing for a count below 1, so the empty plot must leave the count alone even though finish is true. The header also says that nullptr clears the procedure, which the test does not exercise today. Clearing it and plotting one marker again with finish set should leave the count at 2. This belongs with the other checks, since it is one more case where a set argument must not lead to a call.

The existing comparisons of drawn segments stay as they are, and the extra marker plot comes after the last of them, so it cannot disturb what they read from the display list. I keep everything in this one test, because a separate one would have to repeat the same plots to say the same thing about the count. No production code has to change. The thing to confirm is that the test passes both on its own and when it is repeated in one process.

@@ -177,11 +177,14 @@
   EXPECT_EQ(lines[2].a.h, 11 - 4);
 }
 
-// A namespace-scope counter for the captureless finish procedure.
+// A namespace-scope counter for the captureless finish procedure. Its value outlives a test, so a
+// test that counts with it sets it to 0 first.
 int finished = 0;
 
 TEST_F(PlotTest, StepsPolylinesAndMarkers) {
   GraphPort* p = Exact();
+  // A repeated run in the same process would otherwise go on from the last run's count.
+  finished = 0;
   Plot::SetFinishProc(p, [](GraphPort*) { ++finished; });
   const double steps[] = {0, 100, 50};
   Plot::PlotSteps(p, 0, 3 * 4.0 / 512, steps, 3, true);
@@ -192,16 +195,26 @@
       (std::vector<Segment>{
           {{1, 201}, {5, 201}}, {{5, 201}, {5, 101}}, {{5, 101}, {9, 101}}, {{9, 101}, {9, 151}}}));
   backend.ClearDisplayList();
+  // The step trace was drawn with finish set.
+  EXPECT_EQ(finished, 1);
   const std::int32_t x[] = {0, 1}, y[] = {0, 200};
   Plot::PlotXY(p, x, y, 2, false);
   EXPECT_EQ(Lines(), (std::vector<Segment>{{{1, 201}, {513, 1}}}));
+  // The polyline was drawn with finish clear, so the count stays.
+  EXPECT_EQ(finished, 1);
   backend.ClearDisplayList();
   Plot::PlotXYMarkers(p, x, y, 0, true);
   EXPECT_TRUE(Lines().empty());
+  // Without a pair to mark nothing is done, although finish is set.
+  EXPECT_EQ(finished, 1);
   Plot::PlotXYMarkers(p, x, y, 1, true);
   EXPECT_EQ(Lines(), (std::vector<Segment>{{{1, 201}, {2, 201}}}));
-  // The finish procedure ran twice over these plots.
+  // The finish procedure ran twice over these plots: for the steps and for the one marker.
   EXPECT_EQ(finished, 2);
+  // Once the procedure is cleared, a plot with finish set no longer calls it.
+  Plot::SetFinishProc(p, nullptr);
+  Plot::PlotXYMarkers(p, x, y, 1, true);
+  EXPECT_EQ(finished, 2);
 }
 
 } // namespace
